Some failures in the dictionary store tests do not say what went wrong. When a fixture load fails, the report does not identify the text, and later checks can run against the words of an earlier text. Two word searches dereference a result that is never checked. The random-bytes test raises one anonymous failure per bad byte. The skipped 4 GiB test and the failed change of folder drop the system's reason. We want these failures to name their cause briefly, and a failed fixture load to leave no old words behind. What the tests accept must stay the same.

The weakest spot is LoadText in the fixture. It writes the text, wraps LoadDictionary in a bare EXPECT_TRUE and returns the store whatever the outcome. On failure the report shows only that store_.LoadDictionary() was false, at a line inside the fixture. Since LoadText exists so that a table of cases can run over one store, that line is the same for each row and does not tell me which text was refused.

The second half of that problem is worse. DictionaryStore promises that a failed load keeps the old store, which is right for the program but awkward for a fixture. Suppose LoadText("cat\n") succeeds and LoadText("dog\n") then fails on the same store. Today the store still holds "cat", so the next check compares the words of the wrong text and prints a difference that looks like a splitting error. If both texts have the same words, that check even passes.

I therefore want LoadText to do two things when the load fails. It reports the length of the text, its first bytes, the path and the value of dictionaryMissing, and then it calls UnloadDictionary. In the example, the message says 4 bytes starting with "dog\n", and the store is empty afterwards. The flag is worth printing because it separates a file that could not be opened from one that was refused or could not be read. I read it before unloading, so that the message describes the load itself.

A fatal assertion would be the obvious alternative, but LoadText returns a reference, and the ASSERT macros only work in functions returning void. Changing the signature would touch every test that uses the returned store. I could also put a SCOPED_TRACE into each table loop, but that spreads the remedy over many tests and does nothing for the stale words. ADD_FAILURE followed by the unload keeps the failure non-fatal, as it is now, and solves both halves in one place.

The text itself cannot go into the message whole, because a fixture text may be very large and may contain bytes that are not printable. A small helper, TextForMessage, gives the size and at most the first 40 bytes, passed through PrintToString from the test library. That function escapes control characters and high bytes, so "\xE9" appears as an escape and does not garble the terminal. A text shorter than 40 bytes is shown in full, and an empty text gives 0 bytes and a pair of quotes, because substr from position 0 is valid on an empty string.

In the test about words of the letters a to z, the first search is guarded by ASSERT_TRUE(words), but the "claire" search for six letters and the "naivex" search are dereferenced directly. The result type is probably an optional; in any case it can be tested and dereferenced, as the first search shows. If either of these two searches returned no result, the dereference would be undefined behaviour and could end the whole test program without a usable report. I give each result a name and assert it first, with the letters searched for in the message. The comparisons with an empty Words stay as they are.

The random-bytes test has the opposite fault, too much output. It runs an EXPECT_TRUE on each byte of each word, so a splitter that lets separators through would produce a failure for every such byte, and none of them would name the byte or the word. I count the strays, remember the first one and compare the count with zero after the loop. If the only word were "a1b", the present code would report one failure without the value. The new code reports a count of 1 and describes byte 49 in a word of 3 bytes starting with "a1b". The check is just as strict, because one non-letter anywhere makes the count non-zero.

The last two places lose the reason that the system supplies. After resize_file, ec holds the cause, yet the skip text only says that the file system refuses the file. A full disk and a file size limit therefore look alike, and appending ec.message() tells them apart. The test must still skip there, since turning some of these errors into failures would break runs on machines where it rightly skips today.

The change of folder compares the result of chdir with 0, so a failure prints -1 and no cause. I could stream strerror(errno), but errno may be overwritten while the assertion builds its message. The overload of std::filesystem::current_path that takes an error_code stores the cause safely, and the same test already uses current_path to save the old folder. The assertion still comes before anything depends on the new folder, and on failure it names the folder and the reason.

No new test is needed, because these paths only run when something else is already broken. On a successful run the same loads, searches and comparisons take place with the same expected values. What deserves care in review is that the unload happens only after a failed load, and that the stray count is checked after the loop and not inside it.

@@ -37,6 +37,14 @@
   Words words;
   store.ForEachWord([&words](std::string_view w) { words.emplace_back(w); });
   return words;
+}
+
+// Describes a text for a failure message by its length and its first bytes. PrintToString escapes
+// what is not printable, and a text of many megabytes takes no more room than a short one.
+std::string TextForMessage(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  return std::to_string(text.size()) + " bytes starting with " +
+         ::testing::PrintToString(text.substr(0, kShownBytes));
 }
 
 // A store over a dictionary file in a private folder.
@@ -49,7 +57,14 @@
   // Each call replaces the previous words, which lets a table of cases run over one store.
   DictionaryStore& LoadText(const std::string& text) {
     WriteFile(Path(), text);
-    EXPECT_TRUE(store_.LoadDictionary());
+    if (!store_.LoadDictionary()) {
+      // The line reported is this one for every caller, so the message has to identify the text.
+      ADD_FAILURE() << "cannot load " << TextForMessage(text) << " from " << Path().string()
+                    << "; dictionaryMissing is " << store_.dictionaryMissing.load();
+      // A failed load keeps the words of the text before. They are dropped here, so that no later
+      // check compares against the wrong text.
+      store_.UnloadDictionary();
+    }
     return store_;
   }
 
@@ -177,11 +192,15 @@
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (Words{"clair", "lair", "Liar"}));
   // Asking for six letters finds nothing: "éclair" has six, but one of them is outside a to z.
-  EXPECT_EQ(*FindWords(store_, "claire", ListOrder{}, 6), Words{}) << "\xC3\xA9"
-                                                                      "clair is no six-letter word";
+  const auto sixLetters = FindWords(store_, "claire", ListOrder{}, 6);
+  ASSERT_TRUE(sixLetters) << "no result for six letters out of \"claire\"";
+  EXPECT_EQ(*sixLetters, Words{}) << "\xC3\xA9"
+                                     "clair is no six-letter word";
   // The letters of "naive" are all on offer, so a word would appear here if the accented letter
   // were folded to a plain "i".
-  EXPECT_EQ(*FindWords(store_, "naivex", ListOrder{}, 0), Words{});
+  const auto unaccented = FindWords(store_, "naivex", ListOrder{}, 0);
+  ASSERT_TRUE(unaccented) << "no result for any length out of \"naivex\"";
+  EXPECT_EQ(*unaccented, Words{});
 }
 
 TEST(AnsiLetters, MatchCodePage1252) {
@@ -324,7 +343,7 @@
   // pass for a tiny one. The file is grown without writing data, so it need not take up 4 GiB on
   // disk.
   std::filesystem::resize_file(Path(), (std::uintmax_t{1} << 32) + 10, ec);
-  if (ec) GTEST_SKIP() << "file system refuses a sparse 4 GiB file";
+  if (ec) GTEST_SKIP() << "file system refuses a sparse 4 GiB file: " << ec.message();
   EXPECT_FALSE(store_.LoadDictionary());
   // The file exists, so the refusal must not be reported as a missing dictionary.
   EXPECT_FALSE(store_.dictionaryMissing);
@@ -346,10 +365,20 @@
   // Comparing the number of letters in the words with the number in the input shows that splitting
   // neither loses nor invents any.
   size_t letters = 0;
+  // Bytes that are no letters are counted and reported once after the loop. A broken splitter could
+  // let through hundreds of thousands, and a failure for each would bury the useful one.
+  size_t strays = 0;
+  std::string firstStray;
   for (const std::string& w : WordsOf(store_)) {
-    for (char c : w) EXPECT_TRUE(IsAnsiLetter(static_cast<unsigned char>(c)));
+    for (char c : w) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsAnsiLetter(byte)) continue;
+      if (strays == 0) firstStray = "byte " + std::to_string(byte) + " in a word of " + TextForMessage(w);
+      ++strays;
+    }
     letters += w.size();
   }
+  EXPECT_EQ(strays, 0u) << "first one: " << firstStray;
   size_t expected = 0;
   for (char c : random) expected += IsAnsiLetter(static_cast<unsigned char>(c));
   EXPECT_EQ(letters, expected);
@@ -392,7 +421,9 @@
   // The current folder belongs to the whole process, so it is saved here and restored before the
   // checks. A failing check in between could leave later tests in a folder that no longer exists.
   const std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  std::error_code ec;
+  std::filesystem::current_path(dir.Path(), ec);
+  ASSERT_FALSE(ec) << "cannot enter " << dir.Path().string() << ": " << ec.message();
 
   const std::filesystem::path resolved = store.ResolvePath();
   const bool loaded = store.LoadDictionary();
